In the request tests, a row names its shop edition by the caption shown to the seller. A caption that matches no edition is silently treated as "nothing captured yet" instead of being rejected. Since only the professional edition selects the professional requests, a misspelled basic caption can pass without the basic edition being tested at all. A row whose caption belongs to no edition should fail at once, while an empty caption must still mean that nobody has logged in. The tests should also pin the four editions' captions exactly, so that a changed caption is reported as such.

The helper editionCaptioned turns a caption into an Edition. It compares the text with the captions of Basic, Professional and NoShop, and returns Edition::None when none of them matches. That final return serves two different cases. One is the empty caption, which really does stand for Edition::None. The other is any text that is not a caption at all, such as one with a wrong character.

The comment in the helper shows that the fallback is deliberate for the empty case, because the rows of checks rely on it when shopType is empty. It also says that any other text maps to None, and that is the part I consider wrong. A row that names an unknown edition is a mistake in the row, or a sign that editionCaption has changed. Neither should be converted into a valid edition.

The mistake matters because None is not a harmless value for the request builders. The contract of pageJson is that only the professional edition selects the professional requests, so None falls on the same side as Basic. A row that is meant to test Basic but runs with None therefore compares the right text for the wrong reason, and it passes.

Take the caption 旺铺基本版, which has one wrong character compared with 旺铺基础版. Under the present lines editionCaptioned returns Edition::None, pageJson(Edition::None, "101", "303") builds the basic page JSON, and both QCOMPARE calls in pageJsonPerEdition succeed if the row expects the basic texts. With the new lines the helper returns std::nullopt for the same caption, and QVERIFY(edition) fails before pageJson is called. With the correct caption 旺铺基础版 the helper returns Edition::Basic both before and after, so the correct row behaves as it does today.

In moduleSaves the same thing probably happens, since one save is made for a basic shop and two for a professional one, and None is most likely handled like Basic there too. In checks the effect differs: an unknown shopType reaches refusalFor as None, which is the state before a login. A row expecting some other refusal then fails with a message about logging in, which points the reader away from the misspelled caption. A row that expects the login refusal anyway would not notice the mistake.

I make the helper return std::optional<Edition>. It is the smallest type that separates "this is None" from "this is no edition", and checks already handles an optional in the same way, with QVERIFY(refusal) followed by access to its members. The loop then has to include Edition::None explicitly. editionCaption(Edition::None) returns an empty QString, so an empty shopType matches None by the same comparison as the other captions, and no special branch is needed.

An alternative is to put Edition values directly into the data columns and drop the helper. That would also rule out misspelled captions, but the rows would no longer pass through the literal captions, and today they tie those texts to the editions. It would also touch every row that names an edition. Keeping the captions in the rows and rejecting unknown ones is a smaller change and keeps the existing coverage.

Another option is to call qFatal inside the helper. That would end the whole test program at the first bad row and hide the results of all later tests. QVERIFY cannot do the job inside the helper either, because on failure it executes a plain return, which does not fit a function that returns a value. The check therefore belongs in the three test functions that call the helper, where a failure is attributed to the current data row and the other rows still run.

Each of those three functions stores the result, verifies it and only then dereferences it. The order matters: QVERIFY returns from the test function on failure, so *edition is never evaluated on an empty optional. In checks I place the two lines above the comment about the empty optional, because that comment describes refusal and should stay next to it. The arguments passed to pageJson, layoutUrl, moduleSaves and refusalFor are otherwise the same values in the same order.

The captions themselves deserve a direct test. If editionCaption returned a different text for Basic, the affected rows would now fail at QVERIFY(edition), but that failure alone does not say whether the row or the program is wrong. The test editionCaptions compares the caption of each of the four editions with its literal text, and it also checks that each caption leads back to its own edition. This includes None, so the empty caption that the checks rows need is pinned explicitly.

The rejection needs a test as well, because otherwise a later simplification could restore the fallback without anything failing. The rows of unknownCaptions use near misses: a caption cut short to 旺铺, the basic caption with a trailing space, the basic caption with one wrong character, and "basic", which is how the program's files name that edition. Each of them gives Edition::None under the present lines and must give no edition afterwards. The trailing space is worth including because it is hard to spot when reading a row.

Nothing outside the tests has to change. The helper lives in the unnamed namespace, so no other file can depend on its return type. I include <optional> directly, even though decoration/checks.h already brings it in, because this file now names std::optional itself. All expectations follow from what editionCaption returns for the four editions, so the new tests should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "site/requests.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace site;
@@ -19,15 +20,17 @@
 // A plain http endpoint with a port, so every expected address below can be written out in full.
 const toolkit::Endpoint kHost{u"http"_s, u"admin.test:8082"_s};
 
-// The edition whose caption this is, as the ShopType label shows it.
-Edition editionCaptioned(const QString& caption)
-{
-    // Only these three editions have captions; any other text, the empty string included, maps to
-    // None. The checks rows rely on this when shopType is empty.
-    for (const Edition e : {Edition::Basic, Edition::Professional, Edition::NoShop})
+// The edition whose caption this is, as the ShopType label shows it; nothing for a text that is
+// no edition's caption.
+std::optional<Edition> editionCaptioned(const QString& caption)
+{
+    // None's caption is the empty string; the checks rows rely on this when shopType is empty. A
+    // misspelled caption must not become None as well: only Professional selects the professional
+    // requests, so a basic row would then pass without testing Basic.
+    for (const Edition e : {Edition::None, Edition::Basic, Edition::Professional, Edition::NoShop})
         if (editionCaption(e) == caption)
             return e;
-    return Edition::None;
+    return std::nullopt;
 }
 
 ShopContext shop()
@@ -62,6 +65,9 @@
 {
     Q_OBJECT
 private slots:
+    void editionCaptions();
+    void unknownCaptions_data();
+    void unknownCaptions();
     void pageJsonPerEdition_data();
     void pageJsonPerEdition();
     void layoutAndReleaseAddresses();
@@ -92,6 +98,35 @@
     void draftAfterAStop();
 };
 
+void TestRequests::editionCaptions()
+{
+    // The rows below name their edition by these texts, so a changed caption is reported here first.
+    QCOMPARE(editionCaption(Edition::None), QString());
+    QCOMPARE(editionCaption(Edition::Basic), u"旺铺基础版"_s);
+    QCOMPARE(editionCaption(Edition::Professional), u"旺铺专业版"_s);
+    QCOMPARE(editionCaption(Edition::NoShop), u"未开通店铺"_s);
+    // Each caption leads back to its own edition, the empty one to None.
+    for (const Edition e : {Edition::None, Edition::Basic, Edition::Professional, Edition::NoShop})
+        QVERIFY(editionCaptioned(editionCaption(e)) == e);
+}
+
+void TestRequests::unknownCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("cut short") << u"旺铺"_s;
+    QTest::newRow("trailing space") << u"旺铺基础版 "_s;
+    QTest::newRow("one wrong character") << u"旺铺基本版"_s;
+    // The name that files use for the edition is not its caption.
+    QTest::newRow("edition name") << u"basic"_s;
+}
+
+// A text that is no caption names no edition, not even None.
+void TestRequests::unknownCaptions()
+{
+    QFETCH(QString, caption);
+    QVERIFY(!editionCaptioned(caption));
+}
+
 void TestRequests::pageJsonPerEdition_data()
 {
     QTest::addColumn<QString>("caption");
@@ -117,12 +152,13 @@
     QFETCH(QString, caption);
     QFETCH(QString, plain);
     QFETCH(QString, encoded);
-    const Edition edition = editionCaptioned(caption);
+    const std::optional<Edition> edition = editionCaptioned(caption);
+    QVERIFY(edition);
     // layoutUrl must embed the same page JSON that pageJson builds from the context's fourth and
     // fifth fields, encoded, as its last parameter.
-    QCOMPARE(pageJson(edition, u"101"_s, u"303"_s), plain);
+    QCOMPARE(pageJson(*edition, u"101"_s, u"303"_s), plain);
     QCOMPARE(
-        layoutUrl(kHost, shop(), edition),
+        layoutUrl(kHost, shop(), *edition),
         u"http://admin.test:8082/layout/layoutOpt.htm?_tb_token_=tok9&opt=layout&sid=s1A&pageId=p77&pagejson="_s +
             encoded);
 }
@@ -231,8 +267,10 @@
     detail.define9501 = u"%3Cp%3Eone"_s;
     detail.define9502 = u"two%20"_s;
     detail.define750 = u"%3Ca+href%3DDEMO%3E"_s;
+    const std::optional<Edition> edition = editionCaptioned(caption);
+    QVERIFY(edition);
     const QList<PostRequest> saves =
-        site::moduleSaves(editionCaptioned(caption), shop(), {u"7"_s, u"11"_s, u"22"_s}, detail, u"DEMO"_s,
+        site::moduleSaves(*edition, shop(), {u"7"_s, u"11"_s, u"22"_s}, detail, u"DEMO"_s,
                           u"http://shop9.test/"_s);
     QStringList gotPaths, gotBodies;
     for (const PostRequest& r : saves) {
@@ -491,10 +529,11 @@
     QFETCH(QString, shopversion);
     QFETCH(QString, message);
     QFETCH(QString, title);
+    const std::optional<Edition> edition = editionCaptioned(shopType);
+    QVERIFY(edition);
     // An empty optional means the click goes on; otherwise it carries the message and title to
     // show.
-    const auto refusal =
-        decoration::refusalFor({tbName, shopUrl, editionCaptioned(shopType), chosen, shopversion});
+    const auto refusal = decoration::refusalFor({tbName, shopUrl, *edition, chosen, shopversion});
     if (message.isEmpty()) {
         QVERIFY(!refusal);
         return;
